The image cache tests describe what happens to an image that nobody else holds, but not to one still in use. Please also cover that case: a held image must survive releaseUnusedImages and stay available by name even when its file is gone.

The opening comment describes one half of the memory contract: an image that nobody else holds leaves memory on releaseUnusedImages, and getFromName then has to read its file. It says nothing about an image that a caller still holds. That half matters just as much, because NamedImageCache promises to keep decoded images while anybody holds them, and ImageCacheFile::getFromName promises to look in memory before it decodes a file. A regression that dropped held images would be easy to miss, since the file would quietly supply an equal picture and the only symptom would be extra decoding and a second copy of the pixels.

For that reason, comparing pixels after releaseUnusedImages is not enough. I delete the file while the image is held, so that only memory can answer. I also compare the returned juce::Image with the held one using operator==, which is true only when both refer to the same pixel data. Waiting for the timer to expire the image would test something similar, but it would tie the test to wall-clock time, and releaseUnusedImages gives a direct answer.

Take a red image from makeImage, added as "held". The present comment covers only its fate once nobody holds it. In the new test, releaseUnusedImages runs while the local variable still refers to it, so getNumItemsInMemory gives 1 and getFromName ("held") returns that same image. Once the inner scope ends, the cache has the last reference. Another releaseUnusedImages brings the count to 0, and getFromName ("held") returns a null image because neither memory nor a file can supply it.

That second half is also a control: it shows that the file really was gone and that the earlier answer came from memory. The temporary folder has to be declared before the cache, as the opening comment requires. That comment also needs a sentence about held images, so that it describes both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Follows images through a cache that holds them in memory and in one file for each name, inside a
  * folder it empties at the start and deletes at the end. An image that nobody else holds leaves
- * memory on releaseUnusedImages, after which getFromName has to read its file. The temporary
- * folder is declared before the cache in each test, so it is destroyed after it.
+ * memory on releaseUnusedImages, after which getFromName has to read its file. An image still held
+ * stays in memory, and getFromName does not need its file. The temporary folder is declared before
+ * the cache in each test, so it is destroyed after it.
  */
 #include "framework_changes/ImageCacheFile.h"
 
@@ -68,6 +69,25 @@
     EXPECT_FALSE (folder.exists()) << "the folder goes with the cache";
 }
 
+TEST (ImageCacheFile, HeldImageStaysInMemoryWithoutItsFile)
+{
+    corvane::test::TempFolder temp;
+    ImageCacheFile cache (temp.file ("cache"));
+    {
+        const auto held = makeImage (juce::Colours::red);
+        ASSERT_TRUE (cache.addImageToCache (held, "held"));
+        // With the file gone, only memory can answer.
+        ASSERT_TRUE (cache.getFileFor ("held").deleteFile());
+        cache.releaseUnusedImages();
+        EXPECT_EQ (cache.getNumItemsInMemory(), 1);
+        EXPECT_TRUE (cache.getFromName ("held") == held) << "the same pixel data, not a copy";
+    }
+    // Now the cache has the last reference, and no file is left to bring the image back.
+    cache.releaseUnusedImages();
+    EXPECT_EQ (cache.getNumItemsInMemory(), 0);
+    EXPECT_FALSE (cache.getFromName ("held").isValid());
+}
+
 TEST (ImageCacheFile, NothingToFindOrStore)
 {
     corvane::test::TempFolder temp;
